The About window's tests can pass although the window asks the wrong thing of the desktop, or asks it too early. A link that opens on the press instead of the release goes unnoticed, and the closing tests never check that OK, Enter and Esc ask for nothing else. The choice between a recorded tool and MSINFO32.EXE is not pinned when both are available. A failed check in the system-information test also leaves a live window whose hooks point at a destroyed recorder. Tighten these tests without weakening any existing check.

The window hands its message boxes, program starts and URL openings to a `Desktop` recorder, and the tests compare what that recorder holds. The recorder itself is sound. The trouble is when it is consulted, and in the closing test it is not attached at all. A test that reads it late, or never, accepts behaviour that the window should not have.

The links test shows this most clearly. It sends a press and a release to `lblmail`, then the same pair to `lblQQ`, and only after the loop does it compare `desktop.opened` with the two expected URLs. That comparison proves which URLs are opened and in what order, but not which event opens them. The comment above the loop says that each label needs both a press and a release, yet nothing in the loop checks it.

Take a `LinkLabel` that wrongly reports its click on the press. Under the present lines the mail press appends the mail URL, the mail release appends nothing, and `lblQQ` behaves likewise. The final list holds the same two URLs in the same order, so the test passes. With a check right after the press, the recorder already holds one entry where the list taken before the hover is empty, and the test fails at the event that is wrong.

The class comment of `LinkLabel` says that a click is reported when the button is released over the label, so release is the right moment to pin. I take the recorder's content before the first event, expect it unchanged after a move and after a press, and expect exactly one more entry after the release. The comparison of the two URLs after the loop stays as it is, because it still carries the exact addresses and their order.

For these checks I want one list that covers all three kinds of request. Testing `messages`, `started` and `opened` separately at every step is noisy, and it is easy to forget one of them. A boolean that says whether anything happened would be shorter, but a failure would then print only true or false. An `asked()` method on `Desktop` that returns labelled strings lets `QCOMPARE` print how many requests were recorded beside how many were expected. It groups entries by kind and not by time, which is enough here, since the checks compare against an earlier snapshot, an empty list or a size.

The colour test drives a label through the same events. After the press it checks the border, the colours and the box frame, but at that point it says nothing about the desktop. One check there that `asked()` is empty covers everything sent to the label so far, because the recorder accumulates. It also ties the change of look to the absence of any action: a pressed label looks pressed and has done nothing else yet.

The closing test has a different gap. It creates a `FrmAbout`, shows it, and clicks `cmdOK` or sends Return or Escape, without attaching a recorder. Suppose Return reaches the system-information button instead of OK. The window then uses its own default hooks, which probably means a real message box, since nothing is recorded in this test's system folder. Such a box could wait for a click that never comes, so the test would hang where it should report a failure.

Attaching a `Desktop` removes that risk and makes the outcome checkable. I place the check for an empty `asked()` directly after the click or key and before `QTRY_VERIFY`. If Return went to the wrong button, the window would stay open, and the wait for deletion would be the first thing to fail, which tells the reader little. With the order I choose, the failure shows that something was asked for. The deletion check still follows, so each of the three ways must still end with the window gone.

The recorder brings a lifetime question with it, and the system-information test already has it. There `about` is a heap window behind a `QPointer`, which does not own it, and `desktop` is a local object. The hooks capture the recorder's `this`. When a `QCOMPARE` fails, the test function returns at once, so the `delete about` on its last line is skipped. The window then stays alive and shown while its hooks refer to a recorder that no longer exists.

Swapping the two declarations would not help, because destroying a `QPointer` does not delete the window. Moving the window to the stack would lose what the comment explains, namely that a window which deletes itself shows up as null. A `qScopeGuard` declared after both variables fits better: locals are destroyed in reverse order, so the guard deletes the window while the recorder is still there, on early returns as well as at the end. If the window has already deleted itself, the `QPointer` is null and the delete does nothing. The closing test needs the same guard once it has a recorder, for the case where a check fails before the window is gone.

The system-information test also gets a check that showing the window asks for nothing, so that whatever is recorded afterwards comes from the click. After the click I add that `desktop.opened` is empty, because the existing comparisons there cover programs and messages but not URLs. A button that opened a page besides starting the tool would otherwise pass.

The last gap is in the table of cases. The row "tool will not start" sets neither a recorded folder nor the file, so it cannot show whether the window turns to MSINFO32.EXE after a failed start. The comment of `SysInfoTool` states the order: the recorded program is taken as it stands, and the folder matters only when there is none. I add one row where both are available and starting works, and one where both are available and starting fails. For the second, the expected values are a single start of `/nowhere/sysinfo` and one message. A window that tried the file next would record two programs and fail.

Two more rows cover the neighbouring combinations. If the file lies in the folder but the registry does not name that folder, nothing starts and the message appears, because the location comes only from the registry. If the folder is recorded and the file is there but will not start, the file is the one program asked for and the message follows. Both expectations follow from the documented lookup and from how the failed start is already treated for a recorded tool.

None of this needs a change in the window or in the labels, and I expect all of the new checks to hold for them as documented. The only new dependency is the `QScopeGuard` header from Qt itself. What has to be pinned is the moment of each request, the source that is chosen, and the absence of anything beyond it, while every comparison that exists today keeps its expected value.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -51,6 +52,20 @@
     QStringList started;
     QList<QUrl> opened;
     bool startSucceeds = true;
+
+    // Everything asked so far, grouped by kind. Comparing this list, rather than testing that the
+    // three above are empty, makes a failed check show what was asked.
+    QStringList asked() const
+    {
+        QStringList all;
+        for (const QString &message : messages)
+            all << "message " + message;
+        for (const QString &program : started)
+            all << "start " + program;
+        for (const QUrl &url : opened)
+            all << "open " + url.toString();
+        return all;
+    }
 
     // Must run before the window is used, since the window calls these hooks instead of the
     // desktop. Messages are stored as "title|text". Starting a program reports startSucceeds so
@@ -160,6 +175,17 @@
                 << QString() << false << false << true << QString() << true;
         QTest::newRow("tool will not start")
                 << "/nowhere/sysinfo" << false << false << false << "/nowhere/sysinfo" << true;
+
+        // A recorded tool wins over the folder, and the folder is no second try when it fails.
+        QTest::newRow("tool and MSINFO32.EXE: the tool is started")
+                << "/nowhere/sysinfo" << true << true << true << "/nowhere/sysinfo" << false;
+        QTest::newRow("tool will not start, MSINFO32.EXE is not tried")
+                << "/nowhere/sysinfo" << true << true << false << "/nowhere/sysinfo" << true;
+        // The file counts only through the recorded folder.
+        QTest::newRow("MSINFO32.EXE there, its folder not recorded")
+                << QString() << false << true << true << QString() << true;
+        QTest::newRow("MSINFO32.EXE will not start")
+                << QString() << true << true << false << "@/MSINFO32.EXE" << true;
     }
 
     void startSysInfo()
@@ -193,7 +219,12 @@
         Desktop desktop;
         desktop.startSucceeds = startSucceeds;
         desktop.attach(about);
+        // A failed check returns early. The guard deletes the window on that path too, and does so
+        // before desktop, which the window's hooks point into, is destroyed.
+        const auto discard = qScopeGuard([&about] { delete about; });
         about->show();
+        // Showing the window asks for nothing, so what is recorded below comes from the click.
+        QCOMPARE(desktop.asked(), QStringList());
         about->findChild<QPushButton *>("cmdSysInfo")->click();
 
         // At most one program is started per click.
@@ -202,10 +233,10 @@
                  message ? QStringList{QString::fromUtf8(Contact::ProductTitle)
                                        + "|此时系统信息不可用"}
                          : QStringList());
-        // The window stays open either way.
+        // The button never opens a link, whether or not a tool was found.
+        QVERIFY(desktop.opened.isEmpty());
+        // The window stays open either way; the guard above deletes it.
         QVERIFY(about && about->isVisible());
-        // The window was never closed, so it is deleted here.
-        delete about;
     }
 
     void links()
@@ -216,12 +247,21 @@
         Desktop desktop;
         desktop.attach(&about);
         about.show();
-        // Each label needs both a press and a release. Each opens one URL, mail first, and no
-        // message is shown.
+        // Each label opens one URL, mail first, and no message is shown. The URL is opened by the
+        // release: the recorder is compared after every event, since the complete list at the end
+        // would look the same if a label opened its URL on the hover or on the press.
         for (const char *name : {"lblmail", "lblQQ"}) {
             auto *label = about.findChild<LinkLabel *>(name);
+            const QStringList before = desktop.asked();
+
+            sendMouse(label, QEvent::MouseMove);
+            QCOMPARE(desktop.asked(), before);
             sendMouse(label, QEvent::MouseButtonPress, Qt::LeftButton);
+            QCOMPARE(desktop.asked(), before);
+
+            // Exactly one request per click, of whatever kind; the URLs are compared below.
             sendMouse(label, QEvent::MouseButtonRelease, Qt::LeftButton);
+            QCOMPARE(desktop.asked().size(), before.size() + 1);
         }
         QCOMPARE(desktop.opened,
                  (QList<QUrl>{QUrl("mailto:support@velmora.example"),
@@ -264,6 +304,8 @@
         QCOMPARE(look(), (QVariantList{true, OleColor::rgb(255, 255, 192), red}));
         QCOMPARE(label->palette().color(QPalette::Window), QColor(255, 255, 192));
         QCOMPARE(label->frameShape(), QFrame::Box);
+        // Up to here the label has only changed its look; the link waits for the release.
+        QCOMPARE(desktop.asked(), QStringList());
 
         // Release restores the face and text colours and drops the frame. The palette's Window
         // colour then matches the window's active Button colour.
@@ -288,6 +330,13 @@
         QFETCH(int, how);
         WidgetsSystemDir system;
         QPointer<FrmAbout> about = new FrmAbout;
+        // Recorded here as well: a key that reached the system-information button instead of OK
+        // must fail the test, not act on the real desktop or wait for a click.
+        Desktop desktop;
+        desktop.attach(about);
+        // Deletes the window, before desktop is destroyed, if a check fails while it is still
+        // open. Once the window has deleted itself, the pointer is null and this does nothing.
+        const auto discard = qScopeGuard([&about] { delete about; });
         about->show();
         // Keys are sent only after the window is exposed, so that they reach it.
         QVERIFY(QTest::qWaitForWindowExposed(about));
@@ -295,6 +344,9 @@
             about->findChild<QPushButton *>("cmdOK")->click();
         else
             QTest::keyClick(about, how == 1 ? Qt::Key_Return : Qt::Key_Escape);
+        // Closing asks for nothing. This comes before the wait for deletion, so that a misdirected
+        // key is reported by what it asked for.
+        QCOMPARE(desktop.asked(), QStringList());
         // Deletion need not be immediate, so the pointer is polled until it goes null; each of the
         // three ways must end with the window deleted.
         QTRY_VERIFY(about.isNull());
